Creating a PCM buffer, or copying a range of frames out of one, is supposed to give an empty pointer when memory runs out. Today that depends on which allocation fails: some failures come back as an empty pointer, while another escapes as std::bad_alloc. A caller that tests the result and has a fallback ready never gets to use it. Any failed allocation along the way should give the empty pointer, with nothing leaked. A request above the size limit should also be refused before any memory is allocated for it. Successful requests must behave as they do now.

The contract of allocate is stated in the comment at the top of the file: failure is an empty pointer, and make and copyFrames both build on that. The function makes several separate allocations. There is the PcmBuffer object, the control block that std::shared_ptr creates for its reference count, the sample block from aligned_alloc, and the table of plane pointers. The present code covers three of these. The object uses new with std::nothrow, the sample block is tested for null, and the table sits inside a try block that catches std::bad_alloc.

The control block is the one left out. Constructing a std::shared_ptr from a raw pointer allocates it with an ordinary throwing allocation, and that line stands outside the try block. If this allocation fails, std::bad_alloc leaves allocate, and it most likely passes straight through make or copyFrames to the caller. The std::nothrow beside it gives a false sense of safety. Even when the object allocation returns null, the shared_ptr constructor still allocates a control block for that null pointer before the test of buffer is reached. Under real memory exhaustion, the nothrow path can therefore throw as well.

This matters because callers act on the empty pointer. The file decoder, for example, asks copyFrames for a fitted copy of its buffer and keeps the one it has when nothing comes back. That is a sensible way to degrade when memory is short, but an exception from the control block skips it.

Take a stereo float request for 1024 frames. Each plane needs 4096 bytes, the stride is 4096 and the total is 8192, well below kMaxBytes. If the control block allocation fails, the present code throws std::bad_alloc; if the plane table allocation fails, it returns an empty pointer. With the new code both cases return an empty pointer. When every allocation succeeds, the result has the same stride, the same block size and the same plane addresses as today.

The size check has a related awkwardness. It needs only the format and the capacity, yet it runs after the object and its control block have been allocated. A float request for 64 channels of 536870912 frames needs 2^31 bytes per plane and 2^37 in total, which exceeds the limit of 2^36. The answer is already certain to be an empty pointer, but the present code allocates first and may even throw on the way to it. Computing the stride and the total before anything is allocated makes the refusal independent of the state of the heap.

The shape I settle on is a single try block around everything that allocates, with plain new for the object. The std::nothrow form and its separate null test then have no purpose, since the handler treats the object, the control block and the table alike. The null test on aligned_alloc has to stay, because that function reports failure by its return value and does not throw. A second try block around just the shared_ptr line would also close the gap, but it would leave three styles of failure handling in one short function, which is how the gap came about. std::make_shared is not a direct option, because the constructor is private.

With everything inside one block, the two nearly identical loops that fill the float and 16-bit tables become the bulk of it. I move them into one small template, makePlaneTable, which takes the buffer and asks channelBytes for each address. It must be called only after stride_ and storage_ are set, because channelBytes depends on both, so its comment says so. It lets std::bad_alloc pass, and its only caller is inside the try block.

Cleanup needs no extra code. If the control block allocation fails, the shared_ptr constructor deletes the object it was given, and the destructor then frees a null storage_, which is harmless. If the table allocation fails, the shared_ptr is destroyed during unwinding and the destructor frees the sample block. A capacity of 0 still requests 64 bytes, so null from aligned_alloc keeps its single meaning.

A test can replace the global operator new with one that fails on a chosen call, and then create a small buffer with the failure placed on each call in turn. Each attempt should return an empty pointer, and none should throw. The same loop over copyFrames covers the second entry point. The oversized request should return an empty pointer with the allocation counter still at zero. A leak checker over these cases would confirm that partly built buffers are released, and an ordinary creation in both sample formats should confirm that the plane pointers equal channelBytes for each channel.

@@ -1,14 +1,16 @@
 /*
  * Allocates planar PCM buffers: one 64-byte-aligned block holds the channels one after another,
  * stride_ bytes apart, and a table of float or 16-bit pointers gives access to the planes. make
- * and copyFrames both build on allocate, which reports failure as an empty pointer; make then
- * clears the samples, while copyFrames writes over them. The capacity is fixed at creation, and
- * the length starts at 0 and is set separately.
+ * and copyFrames both build on allocate, which reports failure as an empty pointer, whichever of
+ * its allocations failed, and never as an exception; make then clears the samples, while
+ * copyFrames writes over them. The capacity is fixed at creation, and the length starts at 0 and
+ * is set separately.
  */
 #include "platform/audio/PcmBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace qv::audio {
@@ -17,6 +19,17 @@
 constexpr std::size_t kAlignment = 64; // a cache line, and wide enough for any vector unit
 // 2^31 frames per plane at most: larger requests are refused rather than attempted.
 constexpr std::uint64_t kMaxBytes = std::uint64_t(1) << 36;
+
+// One pointer per channel to the start of its plane. The buffer must have its storage and stride
+// already; throws std::bad_alloc when the table itself cannot be had.
+template <typename Sample>
+std::unique_ptr<Sample*[]> makePlaneTable(const PcmBuffer& buffer) {
+    const int channels = buffer.channelCount();
+    std::unique_ptr<Sample*[]> planes(new Sample*[std::size_t(channels)]);
+    for (int c = 0; c < channels; ++c)
+        planes[c] = static_cast<Sample*>(buffer.channelBytes(c));
+    return planes;
+}
 } // namespace
 
 std::shared_ptr<PcmBuffer> PcmBuffer::make(const AudioFormat& format, std::uint32_t frameCapacity) {
@@ -26,34 +39,30 @@
 }
 
 std::shared_ptr<PcmBuffer> PcmBuffer::allocate(const AudioFormat& format, std::uint32_t frameCapacity) {
-    std::shared_ptr<PcmBuffer> buffer(new (std::nothrow) PcmBuffer(format, frameCapacity));
-    if (!buffer) return nullptr;
+    // The size is settled before anything is allocated, so that refusing a request needs no memory.
     const std::size_t planeBytes = std::size_t(frameCapacity) * format.bytesPerSample();
     // Rounded up to whole cache lines so that later planes are aligned too: 100 frames of 16 bits
     // need 200 bytes and get 256.
     const std::size_t stride = (planeBytes + kAlignment - 1) / kAlignment * kAlignment;
     const std::uint64_t total = std::uint64_t(stride) * std::uint64_t(format.channelCount());
     if (total > kMaxBytes) return nullptr;
-    buffer->stride_ = stride;
-    // aligned_alloc wants a size that is a multiple of the alignment, which the stride ensures; a
-    // capacity of 0 still gets 64 bytes, so null means failure.
-    buffer->storage_ = std::aligned_alloc(kAlignment, total > 0 ? std::size_t(total) : kAlignment);
-    if (!buffer->storage_) return nullptr;
-    const int channels = format.channelCount();
+    // One handler for the object, the control block of its shared_ptr and the plane table, which
+    // all throw when memory is short; what exists by then is released on the way out.
     try {
-        if (format.isFloat()) {
-            buffer->floatPlanes_.reset(new float*[std::size_t(channels)]);
-            for (int c = 0; c < channels; ++c)
-                buffer->floatPlanes_[c] = static_cast<float*>(buffer->channelBytes(c));
-        } else {
-            buffer->int16Planes_.reset(new std::int16_t*[std::size_t(channels)]);
-            for (int c = 0; c < channels; ++c)
-                buffer->int16Planes_[c] = static_cast<std::int16_t*>(buffer->channelBytes(c));
-        }
+        std::shared_ptr<PcmBuffer> buffer(new PcmBuffer(format, frameCapacity));
+        buffer->stride_ = stride;
+        // aligned_alloc wants a size that is a multiple of the alignment, which the stride ensures;
+        // a capacity of 0 still gets 64 bytes, so null means failure.
+        buffer->storage_ = std::aligned_alloc(kAlignment, total > 0 ? std::size_t(total) : kAlignment);
+        if (!buffer->storage_) return nullptr;
+        if (format.isFloat())
+            buffer->floatPlanes_ = makePlaneTable<float>(*buffer);
+        else
+            buffer->int16Planes_ = makePlaneTable<std::int16_t>(*buffer);
+        return buffer;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return buffer;
 }
 
 PcmBuffer::~PcmBuffer() { std::free(storage_); }
